The code that draws the VU scale and the meter glass repeats itself. The ink arc and the red band are built by the same steps, the numbers and the two signs each spell out the same centred text call, and the glass writes out each edge shade and each glint stop by stop. The values that really differ are hard to pick out, and a correction to one copy can easily miss the others. Each of these repeated steps should be expressed once, with only the differing values at the point of use. Both meter sizes must look exactly as they do today.

The scale and the glass are both built from a few drawing steps that recur with other numbers. In the scale, the ink arc and the red band each create a `juce::Path`, call `addCentredArc` with the same centre and radius, set a colour and stroke the path. Only the two end levels, the colour and the stroke width differ, yet the reader has to compare two blocks of four statements to find that out.

The text has the same problem. The numbers, the minus sign and the plus sign each call `g.drawText` with a `juce::Rectangle<float>` moved by `withCentre`, then `juce::Justification::centred` and `false`. The two signs share even more: a 16 by 16 box, a distance of `r + 8.0f` from the pivot and a downward offset of 10. What separates them is the character, the colour, the angle and the horizontal offset, which is -6 for the minus and 8 for the plus.

In the glass, three statements build a linear gradient from translucent black to `transparentNoir`, and each is followed by `g.fillRect (r)`. Below them, nine `addColour` calls form three groups of three: a transparent stop, a white stop at some alpha, and another transparent stop. Nothing in the code says that three consecutive calls make one glint, so moving a glint means knowing which three positions belong together.

None of this is a drawing fault. The cost is in maintenance: a change to how a shade is filled has to be made three times, and a change to how an arc is stroked twice. A missed copy would show only as a slight visual mismatch, which is easy to overlook on a small meter.

I put four small functions in the anonymous namespace, next to the dial colours. `tracerArcVu` strokes an arc between two levels, `ecrireCentre` writes a text centred on a point, `ombrerVitre` lays one dark gradient over the glass, and `ajouterEclat` adds the three stops of one glint. They stay private to this translation unit, so the header keeps its declarations and the callers in the compositor, the animated layer and the facade are unaffected.

`tracerArcVu` takes levels in dB rather than angles and calls `angleVu` itself, with the half-angle of the geometry it receives. That keeps the property the present comment states, that the scale and the needle always agree. It also makes the call read like the comment above it: -25 to 0 in ink, 0 to 3 in red. The `theta` lambda stays, because the ticks and the signs still need it.

Another way would be a table of arcs and a table of signs walked by loops. With two entries each, such tables would need a record type and a loop for less benefit than a plain call. I also leave the `grand ? ... : ...` choices of stroke width at the calls, because they are values of the particular arc and not part of the repeated step.

The signs get a local lambda, `ecrireSigne`, instead of a fifth function. It needs `g`, `p` and `r`, which are already in scope, and it has no use outside that block. It sets the colour and then goes through `ecrireCentre`, so the text call itself exists once for numbers and signs alike. The font is still set before both signs, as it is now.

The transparent colours need some care. `transparentNoir` and `transparentBlanc` are local to the glass function today, but `ombrerVitre` and `ajouterEclat` need them as well. I move them to the anonymous namespace with the same values, 0x00000000 and 0x00ffffff. The distinction between them matters: a white glint that fades to transparent black could pick up a grey tint, depending on how the gradient interpolates. The gradient that starts the glints also keeps using `transparentBlanc` by name.

Taking the big meter's face as an example, `rectGrandVu` is at x 400 and y 754, 200 wide and 100 high. The present code shades the top from (0, 754) to (0, 784) starting at alpha 0.42, the left from (400, 0) to (420, 0) and the right from (600, 0) to (580, 0), both starting at 0.22. The three `ombrerVitre` calls receive exactly those points and alphas, since I keep the coordinate expressions as they are, including `x + w - 0.1f * w`. The only difference is that the gradient is constructed from two points instead of four coordinates.

For the glints, the first group today puts transparent white at 0.16, white at alpha 0.14 at 0.21, and transparent white at 0.27. `ajouterEclat (reflets, 0.16, 0.21, 0.27, 0.14f)` adds the same three stops in the same order. Halfway up the rise, at 0.185, the alpha is about 0.07 in both cases. The other two groups, peaking at 0.56 with alpha 0.09 and at 0.71 with alpha 0.1, carry over in the same way.

Order matters because the drawing is layered. The red band must still go down after the ink arc, the ticks and numbers after both, and the glints after the three shades. Each function performs its work immediately in the order of the calls, so the sequence is preserved. The centre of each sign is also computed in the same order of additions, pivot plus direction times distance plus offset, which leaves no room for a rounding difference.

Two cases deserve a check on the small meters. They draw the arcs with the thinner widths, 0.9 for the ink and 2.6 for the red band, and those values still reach the stroke through the argument. They write no numbers and no signs, and that is unchanged, because both text calls stay inside their `if (grand)` blocks.

The existing tests already render the scale at both sizes and the big meter's overlay, so they cover the functions I touch, and they should pass untouched. If I wanted a stronger guard, it would be a render of the glass and of each scale, compared pixel by pixel before and after the change, since equality is the whole requirement here. I see no need for a test of the helpers themselves: they are private, and their effect is entirely in what the public drawing functions paint.

@@ -24,6 +24,42 @@
 {
 const juce::Colour encreCadran { 0xff1c1712 };
 const juce::Colour rougeCadran { 0xffc0221a };
+const juce::Colour transparentNoir { 0x00000000 };
+const juce::Colour transparentBlanc { 0x00ffffff };
+
+// Strokes the part of the scale arc that lies between two levels in dB.
+void tracerArcVu (juce::Graphics& g, const GeometrieVu& m, float deDb, float aDb, juce::Colour couleur, float epaisseur)
+{
+    juce::Path arc;
+    arc.addCentredArc (m.pivot.x, m.pivot.y, m.rayonEchelle, m.rayonEchelle, 0.0f, angleVu (deDb, m.demiAngle),
+                       angleVu (aDb, m.demiAngle), true);
+    g.setColour (couleur);
+    g.strokePath (arc, juce::PathStrokeType (epaisseur));
+}
+
+// Writes a text in the current font and colour, in a box centred on a point.
+void ecrireCentre (juce::Graphics& g, const juce::String& texte, juce::Point<float> centre, float largeur,
+                   float hauteur)
+{
+    g.drawText (texte, juce::Rectangle<float> (largeur, hauteur).withCentre (centre), juce::Justification::centred,
+                false);
+}
+
+// Shades a glass with black that fades from `alpha` at `depart` to nothing at `arrivee`.
+void ombrerVitre (juce::Graphics& g, juce::Rectangle<float> r, float alpha, juce::Point<float> depart,
+                  juce::Point<float> arrivee)
+{
+    g.setGradientFill ({ noir.withAlpha (alpha), depart, transparentNoir, arrivee, false });
+    g.fillRect (r);
+}
+
+// Adds one white glint to a gradient: nothing at `debut`, `alpha` at `sommet`, nothing again at `fin`.
+void ajouterEclat (juce::ColourGradient& reflets, double debut, double sommet, double fin, float alpha)
+{
+    reflets.addColour (debut, transparentBlanc);
+    reflets.addColour (sommet, blanc.withAlpha (alpha));
+    reflets.addColour (fin, transparentBlanc);
+}
 } // namespace
 
 GeometrieVu geometrieGrandVu()
@@ -99,17 +135,10 @@
     const float r = m.rayonEchelle;
     const auto theta = [&m] (float v) { return angleVu (v, m.demiAngle); };
 
-    juce::Path arcNoir;
     // The ink arc spans −25 dB to 0 dB and the red band spans 0 dB to +3 dB, both on the scale
     // radius. The angles come from `angleVu`, so the scale and the needle always agree.
-    arcNoir.addCentredArc (p.x, p.y, r, r, 0.0f, theta (-25.0f), theta (0.0f), true);
-    g.setColour (encreCadran);
-    g.strokePath (arcNoir, juce::PathStrokeType (grand ? 1.3f : 0.9f));
-
-    juce::Path zoneRouge;
-    zoneRouge.addCentredArc (p.x, p.y, r, r, 0.0f, theta (0.0f), theta (3.0f), true);
-    g.setColour (rougeCadran);
-    g.strokePath (zoneRouge, juce::PathStrokeType (grand ? 5.0f : 2.6f));
+    tracerArcVu (g, m, -25.0f, 0.0f, encreCadran, grand ? 1.3f : 0.9f);
+    tracerArcVu (g, m, 0.0f, 3.0f, rougeCadran, grand ? 5.0f : 2.6f);
 
     const auto chiffres = policeSimple (12.5f, juce::Font::bold);
     for (const float v : { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f })
@@ -131,8 +160,7 @@
             const auto centre = p + u * (r + 20.0f);
             // Only the magnitude is printed, so −3 and +3 both read "3". The single minus and plus
             // signs drawn below tell the two sides apart.
-            g.drawText (juce::String ((int) std::abs (v)), juce::Rectangle<float> (24.0f, 14.0f).withCentre (centre),
-                        juce::Justification::centred, false);
+            ecrireCentre (g, juce::String ((int) std::abs (v)), centre, 24.0f, 14.0f);
         }
     }
 
@@ -142,17 +170,15 @@
         g.setFont (signes);
         // The minus sign is set just beyond the left end of the arc and the plus sign just beyond
         // the red end, each nudged down and outward by a fixed offset.
-        const float thetaMoins = theta (-25.0f) - 0.02f;
-        g.setColour (encreCadran);
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")),
-                    juce::Rectangle<float> (16.0f, 16.0f)
-                        .withCentre (p + directionAngle (thetaMoins) * (r + 8.0f) + juce::Point<float> (-6.0f, 10.0f)),
-                    juce::Justification::centred, false);
-        g.setColour (rougeCadran);
-        g.drawText ("+",
-                    juce::Rectangle<float> (16.0f, 16.0f)
-                        .withCentre (p + directionAngle (theta (3.0f)) * (r + 8.0f) + juce::Point<float> (8.0f, 10.0f)),
-                    juce::Justification::centred, false);
+        const auto ecrireSigne = [&] (const juce::String& signe, juce::Colour couleur, float angle, float decalageX)
+        {
+            g.setColour (couleur);
+            ecrireCentre (g, signe, p + directionAngle (angle) * (r + 8.0f) + juce::Point<float> (decalageX, 10.0f),
+                          16.0f, 16.0f);
+        };
+        ecrireSigne (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")), encreCadran, theta (-25.0f) - 0.02f,
+                     -6.0f);
+        ecrireSigne ("+", rougeCadran, theta (3.0f), 8.0f);
     }
 }
 
@@ -180,29 +206,18 @@
 void dessinerVitre (juce::Graphics& g, juce::Rectangle<float> r)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const auto transparentNoir = juce::Colour (0x00000000);
-    const auto transparentBlanc = juce::Colour (0x00ffffff);
 
     // Three dark gradients shade the glass: the top 30% of the height, and 10% of the width at
     // each side edge.
-    g.setGradientFill ({ noir.withAlpha (0.42f), 0.0f, y, transparentNoir, 0.0f, y + 0.3f * h, false });
-    g.fillRect (r);
-    g.setGradientFill ({ noir.withAlpha (0.22f), x, 0.0f, transparentNoir, x + 0.1f * w, 0.0f, false });
-    g.fillRect (r);
-    g.setGradientFill ({ noir.withAlpha (0.22f), x + w, 0.0f, transparentNoir, x + w - 0.1f * w, 0.0f, false });
-    g.fillRect (r);
+    ombrerVitre (g, r, 0.42f, { 0.0f, y }, { 0.0f, y + 0.3f * h });
+    ombrerVitre (g, r, 0.22f, { x, 0.0f }, { x + 0.1f * w, 0.0f });
+    ombrerVitre (g, r, 0.22f, { x + w, 0.0f }, { x + w - 0.1f * w, 0.0f });
 
     // fixed in user space, so the glints run on across every glass of the panel
     juce::ColourGradient reflets (transparentBlanc, 0.0f, 0.0f, transparentBlanc, 1000.0f, 360.0f, false);
-    reflets.addColour (0.16, transparentBlanc);
-    reflets.addColour (0.21, blanc.withAlpha (0.14f));
-    reflets.addColour (0.27, transparentBlanc);
-    reflets.addColour (0.52, transparentBlanc);
-    reflets.addColour (0.56, blanc.withAlpha (0.09f));
-    reflets.addColour (0.61, transparentBlanc);
-    reflets.addColour (0.67, transparentBlanc);
-    reflets.addColour (0.71, blanc.withAlpha (0.1f));
-    reflets.addColour (0.76, transparentBlanc);
+    ajouterEclat (reflets, 0.16, 0.21, 0.27, 0.14f);
+    ajouterEclat (reflets, 0.52, 0.56, 0.61, 0.09f);
+    ajouterEclat (reflets, 0.67, 0.71, 0.76, 0.1f);
     g.setGradientFill (reflets);
     g.fillRect (r);
 
